Console text and file writes trust DOS to take every byte in one int 21h call. DOS may accept only part without an error, and on the console a write ends at a Ctrl-Z, so the rest of that piece of text is silently lost. A partial write should be carried on until DOS takes no more, and FileWrite should return the total. Console text should continue after a Ctrl-Z the device will not take, leaving that byte out, but should stop once the handle refuses more. DosWriteHandle with no bytes should leave the file uncut.

Function 40h of int 21h reports in AX how many bytes it took, and that number can be smaller than the count in CX while the carry flag stays clear. DosWriteHandle puts AX in a local variable and never looks at it, nor at the carry flag. WriteText sends its buffer through DosWriteHandle and then sets used back to 0, so whatever DOS left over is gone and nothing tells the rest of the program.

The case I can name with certainty is Ctrl-Z. A console handle is normally in cooked mode, and there DOS ends a write just before a 1Ah byte and returns the count up to it. Take ConWrite with the six bytes "ab", 1Ah, "cd", "\n". WriteText expands them to seven, because the line feed becomes CR LF, and makes one call. DOS takes two bytes, and "cd" and the line end never appear.

FileWrite has the milder form of the same problem. It makes one call through HandleTransfer and returns its count, so the caller does learn about a short write. The parameter file code compares that count with the number of bytes it asked for, so it takes any short count for a failure, even where a second call would have delivered the rest. If FileWrite is asked for 512 bytes and DOS takes 200, it returns 200 today without trying the other 312.

I want one loop that knows how to finish a write, and I want every write in this runtime to go through it. WriteAll calls HandleTransfer with 0x4000 for the bytes still outstanding until all are taken, or until a call moves nothing or is refused. HandleTransfer already wraps the interrupt and separates failure from a count, so there is no reason to keep a second piece of assembly for function 40h in DosWriteHandle. It only has to move up, ahead of its new users, and FileRead goes on calling it as before.

The return value of WriteAll needs some care. A refusal on the first call gives -1, exactly what FileWrite returns for it now. A refusal after some bytes have gone out gives the count so far, because those bytes really are in the file and the first call alone would have produced that short count today. With the 512-byte example, the second call asks for 312. If DOS takes them the result is 512, and if it takes none or refuses, the result is still 200. A full disk therefore looks the same to the caller as it does now, at the price of one more DOS call.

Continuing after a Ctrl-Z is a separate matter, and I keep it out of WriteAll. Skipping a byte is acceptable for text on a screen, but it would be wrong in FileWrite, whose count must describe the bytes that were written. So WriteChunk sits between WriteText and WriteAll. When WriteAll stops early and the next byte is 1Ah, WriteChunk drops that byte and goes on behind it. For the seven-byte example the calls ask for 7, 5 and 4 bytes and take 2, 0 and 4, so the console shows "ab", "cd" and the line end.

I considered switching the console to raw mode for the duration of the write, which would let the 1Ah through. That changes a setting of the device which other programs share, and it has to be restored on every path. Filtering Ctrl-Z out of the text beforehand is simpler, but it would also remove the byte when output is redirected to a disk file, where DOS stores it without trouble. Reacting only when DOS has actually stopped at the byte leaves that redirected output untouched.

When WriteAll stops at any other byte, WriteChunk returns false and WriteText gives up on the remaining text. At present WriteText would carry on with the next buffer after a failed one. That could leave a hole in redirected output, and on a device in trouble each further attempt may bring up the DOS critical error prompt again. Ending the text at the point of failure is easier to understand for whoever reads it. This does not spread to the next ConWrite, which starts afresh.

A write of zero bytes is a trap of its own, since DOS takes it as an order to cut the file off at the current position. FileWrite guards against that explicitly, but DosWriteHandle does not. The loop in WriteAll runs only while bytes remain, so it never makes such a call, and the guard in FileWrite becomes redundant. The comment moves to WriteAll, where the rule now lives. DosWriteHandle with n equal to 0 then does nothing instead of truncating, and I expect no caller relies on the truncation.

Termination is easy to see. Each pass through WriteAll either takes at least one byte or returns. Each pass through WriteChunk either returns or consumes at least the Ctrl-Z. If a full disk happens to stop a write at a 1Ah byte, WriteChunk skips it and tries once more, DOS takes nothing again, and the text ends there unless another 1Ah follows.

The cost to watch is the stack. The layout header leaves 16 bytes to spare on the main stack, and WriteText already holds a 128-byte buffer. I therefore pass results back as plain return values and add no buffers. The console path does gain a level of calls unless the optimiser folds it away, so scripts/stackdepth with --fits has to be run on the finished image.

A test should write text with a 1Ah in the middle to a cooked console and expect the tail to appear, then send the same text to a file and expect the 1Ah to be stored. A stand-in for int 21h that takes only part of each write should see FileWrite return the full count. If it then takes nothing, the short count should come back, and a refusal on the first call should give -1. The existing probe text "one\ntwo\r\n" should produce the same bytes as before, because a write that DOS takes whole still needs just one call.

@@ -11,19 +11,66 @@
 const uint16_t kStdOut = 1;
 const uint16_t kStdErr = 2;
 
+const char kCtrlZ = 0x1A;
+
+// One call of function 3Fh (read) or 40h (write): the count moved, which
+// may be less than n, or -1.
+__attribute__((always_inline)) inline int HandleTransfer(uint16_t ax, int handle,
+                                                         const void* buffer, uint16_t n) {
+    bool failed;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "b"(handle), "c"(n), "d"(buffer)
+                 : "memory");
+    return failed ? -1 : ax;
+}
+
+// Writes until DOS has taken all n bytes or takes no more: the count taken,
+// or -1 when DOS refuses the first call. To DOS a write of no bytes means:
+// cut the file off here; so none is ever made.
+int WriteAll(int handle, const void* buffer, uint16_t n) {
+    const char* bytes = static_cast<const char*>(buffer);
+    uint16_t done = 0;
+    while (done < n) {
+        const int moved =
+            HandleTransfer(0x4000, handle, bytes + done, static_cast<uint16_t>(n - done));
+        if (moved <= 0) return done > 0 ? done : moved;
+        done = static_cast<uint16_t>(done + moved);
+    }
+    return done;
+}
+
+// A piece of text. In cooked mode DOS ends a write to a device before a
+// Ctrl-Z; the text goes on behind it, without that byte. False when the
+// handle takes no more.
+bool WriteChunk(uint16_t handle, const char* bytes, uint16_t n) {
+    while (n > 0) {
+        const int taken = WriteAll(handle, bytes, n);
+        if (taken < 0) return false;
+        bytes += taken;
+        n = static_cast<uint16_t>(n - taken);
+        if (n == 0) return true;
+        if (*bytes != kCtrlZ) return false;
+        bytes++;
+        n--;
+    }
+    return true;
+}
+
 // DOS C libraries write text streams with "\n" as CR LF.
 void WriteText(uint16_t handle, const char* bytes, uint16_t n) {
     char out[128];
     uint16_t used = 0;
     for (uint16_t i = 0; i < n; i++) {
         if (used >= sizeof out - 1) {
-            DosWriteHandle(handle, out, used);
+            // Text after a failed piece would only hide the gap.
+            if (!WriteChunk(handle, out, used)) return;
             used = 0;
         }
         if (bytes[i] == '\n') out[used++] = '\r';
         out[used++] = bytes[i];
     }
-    if (used > 0) DosWriteHandle(handle, out, used);
+    WriteChunk(handle, out, used);
 }
 
 // Each block starts with its head; sizes include the head and are multiples
@@ -43,8 +90,7 @@
 }  // namespace
 
 void DosWriteHandle(uint16_t handle, const char* bytes, uint16_t n) {
-    uint16_t ax = 0x4000;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"(n), "d"(bytes) : "cc", "memory");
+    WriteAll(handle, bytes, n);
 }
 
 void ConWrite(const char* bytes, uint16_t n) { WriteText(kStdOut, bytes, n); }
@@ -63,29 +109,12 @@
     return failed ? -1 : ax;
 }
 
-namespace {
-
-// Functions 3Fh (read) and 40h (write): the count moved, or -1.
-__attribute__((always_inline)) inline int HandleTransfer(uint16_t ax, int handle,
-                                                         const void* buffer, uint16_t n) {
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(n), "d"(buffer)
-                 : "memory");
-    return failed ? -1 : ax;
-}
-
-}  // namespace
-
 int FileRead(int handle, void* buffer, uint16_t n) {
     return HandleTransfer(0x3F00, handle, buffer, n);
 }
 
 int FileWrite(int handle, const void* buffer, uint16_t n) {
-    // To DOS a write of no bytes means: cut the file off here.
-    if (n == 0) return 0;
-    return HandleTransfer(0x4000, handle, buffer, n);
+    return WriteAll(handle, buffer, n);
 }
 
 void FileClose(int handle) {
